When a broken-content case fails, its trace does not say clearly what was done to the shipped file. In the exit-code test, any non-empty replacement is called "damaged", so a truncated layout and a zeroed one read alike. The picture, sound and config test names just the file. The traces should state the kind of breakage, and a wrong exit code should come with the game's stderr.

The trace in the exit-code loop picks between three words: " missing" for a `nullopt` text, " empty" for an empty string, and " damaged" for everything else. A text that is the start of the real file and a text made of zero bytes both fall into the last group. The cases probably include both forms for the same layout, so two different cases can carry an identical trace. The other loop has less still: it calls `SCOPED_TRACE(file)`, although its `text` is `std::nullopt` for some entries and `""` for others.

Suppose "media/panel.gui" were 10 bytes long. Cut to half, it is traced today as "media/panel.gui damaged", and as 10 zero bytes it is also traced as "media/panel.gui damaged". With the new wording the first reads "media/panel.gui cut to its first 5 bytes" and the second "media/panel.gui replaced by 10 zero bytes". In the other loop, "media/bk1.jpg" becomes "media/bk1.jpg empty", and "fsdata/config.cfg" becomes "fsdata/config.cfg missing".

I derive the wording from the optional text itself, in one small function beside the other helpers, and both loops use it. A label stored in every case would also work, but then each entry would state its breakage twice, and the label could drift from the text that `Override` really writes. Printing the replacement text is no better, because half a layout is long and zero bytes are unreadable. The length says enough to recreate the file by hand.

The order of the checks inside the function matters. An empty string has no byte other than zero, so `find_first_not_of('\0')` returns `npos` for it as well, and without an earlier check it would be described as "replaced by 0 zero bytes". I therefore test for `nullopt` first, then for emptiness, and only then for zeros. Whatever remains is described as cut short. That is right for these two loops, but it would be wrong for a replacement that is not the beginning of the real file, so the function's comment states this assumption.

The exit code check is the one expectation in its loop that does not print `errors`, while the checks on `started` and on the message count do. If only the code is wrong, the reader gets two numbers and nothing the game said. Streaming `errors` there is safe: gtest evaluates the compared values before the failure message, so `StartBroken` has already filled the string. The compared values stay as they are, and so do the files written and the expected codes, so passing cases still pass. This needs no test of its own, since the new text only appears when a case fails.

@@ -60,6 +60,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What a case did to its file, for the trace of a failure: the text as Override takes it. A text that is
+// neither empty nor all zeros is taken for the start of the shipped file.
+std::string DescribeBreakage(const std::optional<std::string>& text)
+{
+    if (!text)
+        return "missing";
+    if (text->empty())
+        return "empty";
+    const std::string size = std::to_string(text->size());
+    if (text->find_first_not_of('\0') == std::string::npos)
+        return "replaced by " + size + " zero bytes";
+    return "cut to its first " + size + " bytes";
 }
 
 // The game started on content with that file changed, and let run while it runs, up to the first
@@ -107,10 +121,10 @@
         cases.push_back({file, std::nullopt, 4, true});
     ASSERT_GE(cases.size(), 4u + 2 * 18);
     for (const Case& broken : cases) {
-        SCOPED_TRACE(broken.file + (!broken.text ? " missing" : broken.text->empty() ? " empty" : " damaged"));
+        SCOPED_TRACE(broken.file + " " + DescribeBreakage(broken.text));
         std::string errors;
         bool started = true;
-        EXPECT_EQ(StartBroken(broken.file, broken.text, errors, started), broken.code);
+        EXPECT_EQ(StartBroken(broken.file, broken.text, errors, started), broken.code) << errors;
         EXPECT_EQ(started, broken.started) << errors;
         const std::string named = fs::path(broken.file).filename().string();
         EXPECT_EQ(Count(errors, "The game's file \"" + named + "\" is missing or damaged"), 1u) << errors;
@@ -125,7 +139,7 @@
              {"media/sounds/mainmenu.ogg", ""}, {"fsdata/config.cfg", std::nullopt},
              {"media/sounds/click_button.ogg", std::nullopt}, {"media/bk1.jpg", ""},
              {"media/effects/star.png", std::nullopt}}) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file + " " + DescribeBreakage(text));
         GameDriver game;
         Override(game, {{file, text}});
         Stderr capture;
